The load benchmark for session files times a whole load and reports only that total. The session can read its node table in parts on several threads, but the benchmark cannot show what this gains, because it always runs with the session's own choice of threads.

Please let the benchmark program also measure the load with 1, 2, 4 and 8 reading threads. Load results should show how long the node table alone took and what share of its records came from parts read on other threads. The existing load benchmark should keep its name and its default thread choice.

The load loop in `BM_LoadMillionNodes` opens the saved file, reads its sections in order with `LoadInodes` among them, then walks the list. The library times the body as a whole. Nothing around `LoadInodes` sets how the table is read, so the session decides for itself, and the result is one number for one configuration, which depends on the machine.

That hides the part most worth watching. `SLSession` offers `SetPartReading`, which says from how many records on a table is read in parts, in how many parts and on how many threads. It also keeps `recordsFromParts`, the number of records that the table took from parts read on other threads. If reading in parts stopped helping, or the parts were thrown away and read again in order, the present benchmark would at most show a slower total without saying why.

I turn the present body into a shared function, `LoadSavedNodes`, that takes the thread count, and I keep `BM_LoadMillionNodes` as a thin caller that passes 0. For 0 I do not call `SetPartReading` at all, so this benchmark keeps measuring the defaults even if they change later. Adding arguments to the existing benchmark would be shorter, but its reported name would then carry the argument, and comparisons with saved results would lose their match. The new benchmark is called `BM_LoadOnThreads`, so a filter on `BM_LoadMillionNodes` still selects only the old one.

For a fixed thread count I pass 1 as the record threshold and 0 as the part count. The threshold of 1 means that the table's size never rules out reading in parts, and 0 leaves the number of parts to the session's rule of four a thread. The thread count is then the only thing that differs between the four runs. A count of 1 means never in parts, which gives the sequential baseline. I name the argument `read_threads` because the library already uses `threads` for its own multi-threaded runs, and here a single benchmark thread drives the load.

The thread count affects only the node table, while the other sections and the list walk are read the same way every time. A total alone would therefore understate the gain, so I take a steady clock reading on each side of `LoadInodes` and report the difference as `table_ms`. The second counter, `from_parts`, is `recordsFromParts` divided by `kNodes`. Both are summed over the loop and averaged over the iterations, so they stay correct if someone raises the count above the registered 1. The default benchmark gets both counters too, which is a visible addition to its output.

The CPU column needs care. By default the library measures the CPU time of the benchmark's main thread, so work moved to other threads would seem to vanish. I register the new benchmark with `MeasureProcessCPUTime`, so that column covers the whole process. The default benchmark keeps its present CPU measurement, so its column remains comparable with earlier results.

Take a run where `LoadInodes` needs 250 ms and 900,000 of the 1,000,000 records come from parts. Under the present lines those 250 ms are buried in the total and the 900,000 is never read. Under the new lines the result carries `table_ms` 250 and `from_parts` 0.9. With `read_threads` at 1 the session never reads in parts, so `from_parts` is 0 and `table_ms` is the plain sequential time.

Each thread count fills a table and saves the file again before its timed loop, so the whole program takes longer to run, though that setup stays out of the results. No separate test seems useful for a benchmark, but a quick run should confirm that `from_parts` is 0 for one thread and above 0 for the larger counts. On a machine with fewer than 8 processors the last run probably shows little further gain, which is itself worth seeing.

@@ -1,10 +1,13 @@
 // Session files: a synthetic node table of 1 M NTFS nodes (a name, a run
-// list each, 100 folders) saved and loaded, bytes per node as a counter.
+// list each, 100 folders) saved and loaded, bytes per node as a counter. The
+// load also runs on fixed numbers of reading threads; its counters are the
+// node table's own time and the share of its records read in parts.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -67,7 +70,12 @@
 }
 BENCHMARK(BM_SaveMillionNodes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_LoadMillionNodes(benchmark::State& state) {
+// The body of both load benchmarks. threads: how many read the node table (1: in order,
+// never in parts; 0: the session's own choice).
+void LoadSavedNodes(benchmark::State& state, unsigned threads) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration tableTime{};
+  int64_t fromParts = 0;
   const std::string path = Path();
   {
     CNdArray t;
@@ -83,7 +91,12 @@
     s.ReadTwoBytes(&two[0], &two[1]);
     s.LoadPartitions();
     s.LoadExclusionRanges(0);
+    // From one record on, so the table's size never rules the parts out; 0 parts: four a thread.
+    if (threads != 0) s.SetPartReading(1, 0, threads);
+    const Clock::time_point start = Clock::now();
     s.LoadInodes();
+    tableTime += Clock::now() - start;
+    fromParts += s.recordsFromParts;
     const int64_t n = s.LoadListItems();
     WString folder;
     for (int64_t k = 0; k < n; k++) s.ReadNextNode(&folder);
@@ -91,8 +104,28 @@
     benchmark::DoNotOptimize(s.nodes->Count());
   }
   unlink(path.c_str());
+  // The threads change the node table's time only, so it is told apart from the whole load.
+  state.counters["table_ms"] = benchmark::Counter(
+      std::chrono::duration<double, std::milli>(tableTime).count(), benchmark::Counter::kAvgIterations);
+  // For example, 900,000 records taken from parts give 0.9.
+  state.counters["from_parts"] =
+      benchmark::Counter(double(fromParts) / kNodes, benchmark::Counter::kAvgIterations);
 }
+
+void BM_LoadMillionNodes(benchmark::State& state) { LoadSavedNodes(state, 0); }
 BENCHMARK(BM_LoadMillionNodes)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The CPU time is the whole process's: the main thread's alone would leave out the readers.
+void BM_LoadOnThreads(benchmark::State& state) { LoadSavedNodes(state, unsigned(state.range(0))); }
+BENCHMARK(BM_LoadOnThreads)
+    ->ArgName("read_threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
